In the instrument element code, the three methods that take an element index each repeat the same lookup and spell its bounds test in two opposite forms. The redraw countdown is run on bare 0, 1 and 3 spread over three methods, so it takes several reads to see that a change is drawn on two frames. Please rewrite this part so that the index rule and the countdown's values and transitions are each stated once, and the methods read in those terms. Behaviour must stay exactly as it is, including out-of-range indices, resets and forced redraws.

Three methods here take an element index: GetElementState, SetElementState and DrawElement. Each one declares a count, calls PlacementElements, and then tests the index itself. GetElementState asks whether the index is inside with `index >= 0 && index < count`, while the other two ask whether it is outside with `index < 0 || index >= count`. The tests agree today, but a reader has to compare them to be sure, and a future correction has to be made three times.

The countdown is the second repetition, and the harder one to follow. InvalidateElements and SetElementState both write a literal 1 next to the new state. RedrawChanged skips elements at 0 or below, and after a draw it wraps the value at a literal 3. The fact that ties these together, that a change is drawn on two frames, is written in none of the statements. Apart from the header's comment on RedrawChanged, it only comes out by stepping through the numbers by hand.

I want one place that answers which element an index means, and one that says how an element becomes changed and how it becomes clean again. A small anonymous namespace just after PlacementElements fits, because the first helper builds directly on that function. ElementAt returns a pointer to the element, or null when the index is outside. MarkChanged stores a state and starts the countdown, and StepCountdown advances it after a draw. The values 0, 1 and 3 become kClean, kChanged and kDrawnTwice.

I considered letting InvalidateElements call SetElementState with reset set, since a reset also means state 0 and a fresh countdown. However, SetElementState is virtual, so a derived instrument that overrides it would suddenly be called for every element. It would also look the placement up again on each pass. A plain function that both methods call shares the assignments without changing dispatch.

PlacementElements itself stays as it is. The buttons code calls it directly for the array and the count, so its signature and its null-with-zero result have to hold. InvalidateElements and RedrawChanged also keep using it, because they visit every element and have no index to check. ElementAt could go in the header beside it, but I see no need for a wider interface when this rewrite only concerns the methods here.

Out-of-range access must come out the same. Take a placement with four elements and index 4. Now, GetElementState finds 4 < 4 false and returns -1, and SetElementState finds 4 >= 4 true and returns without writing. Afterwards ElementAt gives null for both, so the first still returns -1 and the second still writes nothing. A placement without elements has count 0, so index 0 is already outside and also gives null. DrawElement returns on null before it touches the surface or the owner, which matches its present early return.

The condition in SetElementState deserves care because of reset. At present the method returns only when reset is false and the state already matches; otherwise it writes and marks. I turn that round into marking when reset is true or the state differs, which is the exact negation. For an element at state 0 with countdown 0, a call with state 5 and reset true gives state 0 and countdown 1, both now and afterwards. The same call with reset false gives state 5 and countdown 1. A call with state 0 and reset false leaves both fields alone.

For the countdown, an element marked at 1 is drawn by an unforced RedrawChanged and goes to 2. The next call draws it and reaches 3, which is stored as 0, and the call after that skips it. With the constants the sequence is identical. The comparison has to remain `<=` against kClean rather than become an equality test: the elements come from layout data, and a negative countdown is skipped today, so it should still be skipped.

A forced draw of a clean element is the odd case. It goes from 0 to 1, which is the same value a change sets, so the next two unforced calls draw it too. That looks like something to tidy up, but the comment beside it records it as known behaviour, and the cockpit renderer forces redraws both while its redraw count is above zero and for placements flagged to redraw every frame. Changing it would alter which frames draw, so StepCountdown keeps the plain increment and wrap, and the comment stays true.

No caller should notice any difference, so existing tests of states and redraws ought to pass unaltered. The points worth pinning down are indices -1 and count for both the getter and the setter, a reset of an element already at state 0, and the two further draws after a forced one. A new state set while the countdown is at 2 is also worth a check, since marking puts it back to 1 and the new image gets its own two frames. Beyond tests, I only need to confirm that the helper names clash with nothing in the included headers.

@@ -22,6 +22,35 @@
     return *count ? elements : nullptr;
 }
 
+namespace {
+
+// The values of InstrumentElement::countdown. A changed element starts at kChanged and moves on by
+// one with each draw; on reaching kDrawnTwice it is clean again, so a change shows on two frames.
+constexpr int32_t kClean = 0;
+constexpr int32_t kChanged = 1;
+constexpr int32_t kDrawnTwice = 3;
+
+// Null for an index outside the placement's elements.
+InstrumentElement* ElementAt(const InstrumentPlacement& placement, int index) {
+    int count = 0;
+    InstrumentElement* elements = PlacementElements(placement, &count);
+    return index >= 0 && index < count ? elements + index : nullptr;
+}
+
+// Restarts the countdown even when an earlier change is still being drawn, so the new state gets
+// its full two frames.
+void MarkChanged(InstrumentElement& element, int32_t state) {
+    element.state = state;
+    element.countdown = kChanged;
+}
+
+// To be called once after each draw of the element.
+void StepCountdown(InstrumentElement& element) {
+    if (++element.countdown >= kDrawnTwice) element.countdown = kClean;
+}
+
+}  // namespace
+
 void Instrument::RegisterHotSpots(InstrumentPlacement& placement, MouseRegionCallback callback, int value) {
     int count = 0;
     InstrumentElement* e = PlacementElements(placement, &count);
@@ -44,43 +73,38 @@
 void Instrument::InvalidateElements(InstrumentPlacement& placement) {
     int count = 0;
     InstrumentElement* e = PlacementElements(placement, &count);
-    for (int i = 0; i < count; ++i) e[i].state = 0, e[i].countdown = 1;
+    for (int i = 0; i < count; ++i) MarkChanged(e[i], 0);
 }
 
 int32_t Instrument::GetElementState(InstrumentPlacement& placement, int index) {
-    int count = 0;
-    InstrumentElement* e = PlacementElements(placement, &count);
-    return index >= 0 && index < count ? e[index].state : -1;
+    const InstrumentElement* element = ElementAt(placement, index);
+    return element ? element->state : -1;
 }
 
 void Instrument::SetElementState(InstrumentPlacement& placement, int index, int32_t state, bool reset) {
-    int count = 0;
-    InstrumentElement* e = PlacementElements(placement, &count);
-    if (index < 0 || index >= count) return;
+    InstrumentElement* element = ElementAt(placement, index);
+    if (!element) return;
     // Setting the state an element already has costs no redraw. With reset the state argument is
     // ignored, and the element is marked even if it was at 0 already.
-    if (!reset && e[index].state == state) return;
-    e[index].state = reset ? 0 : state;
-    e[index].countdown = 1;
+    if (reset || element->state != state) MarkChanged(*element, reset ? 0 : state);
 }
 
 void Instrument::RedrawChanged(InstrumentPlacement& placement, const DrawingSurface& surface, bool force) {
     int count = 0;
     InstrumentElement* e = PlacementElements(placement, &count);
     for (int j = 0; j < count; ++j) {
-        if (!force && e[j].countdown <= 0) continue;
+        if (!force && e[j].countdown <= kClean) continue;
         DrawElement(placement, surface, j);
         // A forced draw of a clean element takes it from 0 to 1, so the next two unforced calls
         // draw it as well.
-        if (++e[j].countdown >= 3) e[j].countdown = 0;
+        StepCountdown(e[j]);
     }
 }
 
 void Instrument::DrawElement(InstrumentPlacement& placement, const DrawingSurface& surface, int index) {
-    int count = 0;
-    InstrumentElement* e = PlacementElements(placement, &count);
-    if (index < 0 || index >= count) return;
-    const InstrumentElement& element = e[index];
+    const InstrumentElement* found = ElementAt(placement, index);
+    if (!found) return;
+    const InstrumentElement& element = *found;
     const CockpitImage* images = element.images.get();
     if (images && element.state >= 0 && element.state < element.imageCount && surface.primitives) {
         const CockpitImage& image = images[element.state];
